Fading out the sound effect does not end it. The channel's clip gets quieter for a moment and then returns at full volume, so a looping effect carries on. The fade also disturbs calls made while it runs: a button click starts too quietly, a new loop is dimmed, and a second fade swells first.

A fade should end the clip that is playing. A play, pause, resume or stop during the fade should complete it at once and then act at normal volume. A repeated fade should leave the running one alone. A clip that is already paused should stay paused.

FadeOutSoundEffect runs a tween that takes audioSource->volume from 1 to 0 in 0.15 seconds, and its OnComplete sets the volume back to 1. Nothing in it stops the clip. The comment above it gives the reason for the reset: later sounds share the channel and would otherwise be silent. That reason is sound, but the reset also brings back the clip that has just been faded.

The looping overload of PlaySoundEffect shows the problem most clearly. It sets loop to true, assigns the clip and calls Play, so the clip runs until something stops it. If I fade such a loop now, the volume reaches 0 after 0.15 seconds, OnComplete writes 1, and the loop is audible again at full volume. What the player hears is a short dip. With the new lines the completion calls Stop on the playing clip and only then sets the volume to 1, so the loop is gone and the channel is ready for the next sound.

The second problem is that the fade owns the volume of a channel that everything else uses too. AudioSource documents that a one-shot keeps the volume its source had when it started. Take a button click 0.075 seconds into a fade: the linear tween has the volume at about 0.5, so the click plays at about half volume for its whole length, even though the channel is back at 1 soon after. Many scripts in the game call PlayButtonSound, so a click that lands inside a fade is quite possible. After the change the same click finishes the fade first, finds the volume at 1 and plays at full strength.

Stopping the clip at the end makes an overlap more serious, so I cannot add the Stop alone. A loop started during a fade is merely dimmed for a moment today. With a Stop in OnComplete, the old fade would end the new loop a fraction of a second after it began. The loop overload therefore has to finish a running fade before it sets its own clip. It does so after its early return, so a call that is dropped because of the preference or a missing clip leaves the fade alone.

To finish a fade I need a way to find it, and I would rather not add a member to the class, because that means changing the header. The tween library already offers what I need: Tweens::Kill and Tweens::IsTweening look up tweens by their exact target. At present the fade and the delayed play both use gameObject() as target, so killing by that target would also drop pending delayed sounds. If the fade uses the Sfx component itself as its target, the two are separate. The tween still dies with its target, and its callbacks still check the Ref. An id with KillById would also work, but ids are not tied to one component, so a second Sfx could have its fade killed by the first.

I kill the tween plainly and then run the ending myself, instead of asking Kill to complete it. A plain Kill does not call OnComplete, and its return value tells me whether there was a fade at all. That matters because without a fade the helper must do nothing: an ordinary click over a running loop must not stop that loop. The natural end and the early end share one function, so they cannot drift apart.

For one-shots I also considered raising the volume to 1 just around PlayOneShot and letting the fade go on. That would spare the loop a slightly abrupt ending, but the Stop at the end of the fade would then come after the new one-shot has started. AudioSource::Stop probably ends one-shots on the channel as well, which would cut the click off. Finishing the fade first puts the Stop before the new sound, and the cost is at most 0.15 seconds of a clip that is already on its way out.

The same uncertainty applies to a one-shot that started before the fade while the channel's clip was playing. It may now end when the clip does, as it would with StopSoundEffect, and that still has to be checked against Stop. When no clip is playing, the ending skips Stop and only restores the volume, so a fade over one-shots alone leaves them to ring out as they do now.

Pausing needs some care. isPlaying is false for a clip that was paused, so a fade requested on a paused clip leaves it paused, and a later resume brings it back at volume 1, as today. If PauseSoundEffect arrives during an audible fade, the fade is finished first and the clip is stopped, so a later resume cannot revive a sound that was meant to end. ResumeSoundEffect during a fade over a paused clip restores the volume and then unpauses, and StopSoundEffect no longer leaves a fade lowering the volume behind it.

A repeated fade is the last overlap. Now the second tween starts from 1 again, so the volume jumps up, and the first tween's OnComplete writes 1 while the second is still running. Returning early while the component is tweening avoids both.

A test should start a loop, fade it, step past 0.15 seconds and expect the source not to be playing with its volume at 1. Further cases should play a one-shot and a new loop halfway through a fade and expect full volume, with the new loop still playing after the old fade's time has passed. One more should fade a paused clip, resume it and expect it to play, and another should check that a pending delayed sound still comes after a fade was cut short.

@@ -3,6 +3,10 @@
  * checks the preference and its clip first and is silently dropped if either fails. Pause, resume,
  * stop and fade skip the preference, so they still work on a sound that began before the switch
  * was turned off.
+ *
+ * A fade-out ends the clip that plays on the channel. Everything shares that channel's volume, so
+ * a play, pause, resume or stop that comes during a fade finishes the fade at once and then does
+ * its own work at full volume.
  */
 #include "game/shell/sfx.h"
 
@@ -12,6 +16,34 @@
 
 namespace dulcino {
 using namespace dul;
+
+namespace {
+
+constexpr float kFullVolume = 1.f;
+constexpr float kFadeSeconds = 0.15f;
+
+// The end of a fade, reached in time or cut short. The clip stops before the volume goes back up,
+// so it is not heard again. A paused clip was not heard fading either: it stays paused.
+void EndFade(AudioSource& channel) {
+    if (channel.isPlaying()) channel.Stop();
+    channel.volume = kFullVolume;
+}
+
+// Cuts a running fade short. Without one it does nothing, so a clip that simply plays goes on.
+// The fade is the tween whose target is the Sfx itself; delayed plays have the object as their
+// target and are not dropped here.
+void FinishFade(Sfx& sfx) {
+    if (Tweens::Kill(&sfx) > 0 && sfx.audioSource) EndFade(*sfx.audioSource);
+}
+
+// A one-shot keeps the volume its source has when it starts, so a fade must be over by then.
+void PlayOnce(Sfx& sfx, const AudioClipPtr& clip) {
+    if (!sfx.audioSource) return;
+    FinishFade(sfx);
+    sfx.audioSource->PlayOneShot(clip);
+}
+
+}  // namespace
 
 // A missing key reads as 0, so effects are on until the player turns them off.
 bool Sfx::EffectsOn() { return PlayerPrefs().GetInt("Sfx", 0) == 0; }
@@ -34,13 +66,13 @@
 }
 
 void Sfx::PlayButtonSound() {
-    if (EffectsOn() && audioSource && buttonSound) audioSource->PlayOneShot(buttonSound);
+    if (EffectsOn() && buttonSound) PlayOnce(*this, buttonSound);
 }
 
 void Sfx::PlayButtonSound(const std::string&) { PlayButtonSound(); }
 
 void Sfx::PlaySoundEffect(const AudioClipPtr& clip) {
-    if (EffectsOn() && audioSource && clip) audioSource->PlayOneShot(clip);
+    if (EffectsOn() && clip) PlayOnce(*this, clip);
 }
 
 // Write the delay as a float: a plain 1 or 0.5 converts equally well to the bool overload and does
@@ -50,14 +82,16 @@
     if (!EffectsOn() || !clip) return;
     Ref<Sfx> self(this);
     Tweens::DelayedCall(delay, [self, clip] {
-        if (Sfx* s = self.get(); s && s->audioSource) s->audioSource->PlayOneShot(clip);
+        if (Sfx* s = self.get()) PlayOnce(*s, clip);
     }, gameObject());
 }
 
 // With loop false this does nothing; it is not a one-shot. A started loop replaces the channel's
-// clip and keeps the loop flag set.
+// clip and keeps the loop flag set. A fade still running belongs to the clip being replaced: it is
+// finished first, or it would dim the new loop and then stop it.
 void Sfx::PlaySoundEffect(const AudioClipPtr& clip, bool loop) {
     if (!EffectsOn() || !loop || !audioSource || !clip) return;
+    FinishFade(*this);
     audioSource->loop = true;
     audioSource->clip = clip;
     audioSource->Play();
@@ -65,25 +99,32 @@
 
 void Sfx::PlaySoundEffect(const std::string&, const AudioClipPtr& clip) { PlaySoundEffect(clip); }
 
+// A pause during a fade ends the fading clip, so a later resume does not bring it back.
 void Sfx::PauseSoundEffect() {
+    FinishFade(*this);
     if (audioSource) audioSource->Pause();
 }
 void Sfx::ResumeSoundEffect() {
+    FinishFade(*this);
     if (audioSource) audioSource->UnPause();
 }
 void Sfx::StopSoundEffect() {
+    FinishFade(*this);
     if (audioSource) audioSource->Stop();
 }
 
-// The volume returns to 1 at the end because later sounds use the same channel and would otherwise
-// be silent.
+// Fades the channel's clip and stops it. The volume returns to full at the end because later
+// sounds use the same channel and would otherwise be silent.
 void Sfx::FadeOutSoundEffect() {
+    // A second fade would start by raising the volume again; the running one is enough.
+    if (!audioSource || Tweens::IsTweening(this)) return;
     Ref<Sfx> self(this);
-    Tweens::Value(1.f, 0.f, 0.15f, [self](float v) {
+    // The target is this component, not its object: FinishFade finds the fade by it.
+    Tweens::Value(kFullVolume, 0.f, kFadeSeconds, [self](float v) {
         if (Sfx* s = self.get(); s && s->audioSource) s->audioSource->volume = v;
-    }, gameObject())
+    }, this)
         .OnComplete([self] {
-            if (Sfx* s = self.get(); s && s->audioSource) s->audioSource->volume = 1;
+            if (Sfx* s = self.get(); s && s->audioSource) EndFade(*s->audioSource);
         });
 }
 
